The tests for zoned dates mostly compare local ISO text, which carries no zone. A start of day or a parsed local time in the wrong zone can therefore pass. The New York start-of-day case even has a comment saying that the result stays in New York, although the function promises midnight in Berlin.

Make these tests pin the actual instant as well as the wall time, for start of day, the millisecond round trip and local ISO text. Also cover the autumn clock change, and the wire form's offset for other zones and around both Berlin clock changes.

The root of the weakness is what `toIso8601String` writes. For a date-time outside UTC it gives the wall-clock reading and nothing else, so "2025-06-01T00:00:00.000" is the correct text for midnight in Berlin, in New York and in Tokyo alike. A test that compares this string proves the clock reading, but it does not prove which instant the value holds.

The New York start-of-day test shows the consequence. It builds 20:00 on 1 June 2025 in New York, calls `TZDateTimeExtension::startOfDay`, and compares the local text and `calendarDate()`. Both would be the same whether the result is midnight in Berlin or midnight in New York. The test's own comment claims that the result stays in New York, while the declaration of `startOfDay` promises 00:00 in Berlin of the date that the given date-time shows in its own zone. The comment is wrong, and no check in that test can expose it.

In numbers, midnight in Berlin on 1 June 2025 is 22:00 UTC on 31 May, and midnight in New York on the same date is 04:00 UTC on 1 June. These instants are six hours apart, yet the present checks accept either of them. With the zone and the UTC text compared as well, only the Berlin result passes.

The declaration is what I follow here, not the comment. It describes the function explicitly, and the daylight-saving test next to this one already expects `berlinZone()` as the zone of the result. That test uses a Berlin input, though, so it cannot distinguish "always Berlin" from "the zone of the input". The case with a foreign zone is the one that has to check it.

The tool for checking an instant is already in use: converting to `utcZone()` before writing gives text with a Z that is unambiguous. Since far more checks will need this, I put the conversion into a small helper called `utcText`. I prefer it to comparing epoch milliseconds everywhere, because a failing "2025-05-31T22:00:00.000Z" is readable at once, while a thirteen-digit number has to be converted first. The file's opening comment should explain the pairing of local text and UTC text, so that later tests follow it.

For start of day I turn the New York case into a short table. The June row stays, and a January row for New York checks the same rule when Berlin is one hour ahead of UTC: midnight on 15 January 2026 is 23:00 UTC on 14 January. A Tokyo row covers the opposite direction. Midnight on 2 June in Tokyo is 17:00 on 1 June in Berlin, so the expected start, 22:00 UTC on 1 June, lies after the given instant. That looks odd, but it follows directly from taking the date in one zone and midnight in another.

The spring clock change is already tested, but autumn needs its own case. On 26 October 2025 the Berlin day has 25 hours, so 23:30 is 24 hours and 30 minutes after midnight. Subtracting 23 hours and 30 minutes from that instant would give 01:00 on the same date, which keeps the calendar date but misses midnight. The right start is still in summer time, 22:00 UTC on 25 October. An implementation that applied the evening's winter offset to midnight would be one hour off, and the UTC text catches that.

The millisecond test has a comment saying that the zone affects the text but not the count, yet it reads the count only from the Berlin value. I also read it from the UTC value, where it must again be 1772442000123. In addition I use the equality operator of `TZDateTime`, which compares both the instant and the zone. The UTC value therefore differs from the Berlin one, and converting it back to `berlinZone()` restores equality.

In the ISO table, a local row such as "2015-04-02 10:05" only expects "2015-04-02T10:05:00.000" today. If the parser ignored the zone it was given and used some other non-UTC zone, that text would still match. With a column for the instant, the row also expects "2015-04-02T08:05:00.000Z", because Berlin is two hours ahead on that day. The row for hour 24:00 gets "2015-04-02T22:00:00.000Z" in the same way.

All of those local rows fall on one summer date, so a fixed offset of two hours would satisfy every one of them. I add a January row, where 10:05 must be 09:05 UTC, and two rows for 29 March 2015, the day of that year's spring change. The bare date is still winter time, 23:00 UTC on the day before, while 12:00 on that date is 10:00 UTC.

Rows whose text carries a Z or an offset need no second expectation, since their written form is already the UTC text. I therefore give the new member a default of `nullptr` and let the loop fall back to `written`. This keeps the offset rows and the refused rows as short as they are. Repeating the same string in two columns would be the alternative, but it adds noise and checks nothing more.

The wire form deserves more than the Berlin winter offset, because it is the form that does carry the offset. The existing checks on it expect "+0100" both times. I add New York for a negative offset and Kolkata for one with minutes: 09:00 UTC on 2 March 2026 becomes "04:00:00.123456-0500" and "14:30:00.123456+0530" after the date. A UTC value must keep the Z and its microseconds.

The most telling cases are the clock changes. In Berlin, 00:30 UTC and 01:30 UTC on 26 October 2025 both read 02:30, and just the offset, "+0200" or "+0100", separates them. I start from UTC texts here, since a bare local 02:30 is ambiguous and I do not want to fix a rule for it that the declarations do not state. Reading each wire text back must give the original instant, which also shows that the offset is written with the right sign.

Finally, the test about local text being wall time of the given zone uses only Berlin. Reading the same "2025-07-01T12:00" with New York as the zone must give identical local text but 16:00 UTC instead of 10:00 UTC, which is this whole point in one pair of values. None of this needs a change in the program: every expectation follows from the declared behaviour and the zone rules. The one thing that still has to be checked is that the test machine's time zone data includes Tokyo and Kolkata, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the zoned date type and the text formats around it: start of day, milliseconds, typed
  * short dates, and ISO 8601 reading and writing. An instant carries its zone with it;
- * toIso8601String writes that zone's wall time, with a Z only for UTC. Converting to utcZone()
- * before writing therefore exposes the actual instant. Most expectations use Berlin, whose offset
- * is one hour in winter and two in summer.
+ * toIso8601String writes that zone's wall time, with a Z only for UTC. Outside UTC the same text
+ * fits any zone, so a check on it alone does not reveal a wrong one. Pair it with utcText, which
+ * exposes the actual instant. Most expectations use Berlin, whose offset is one hour in winter and
+ * two in summer.
  */
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   auto local = date::local_days(day) + h + m;
   return TZDateTime{std::chrono::time_point_cast<TZDateTime::Duration>(zone->to_sys(local)), zone};
 }
+
+// The instant as text: the UTC reading of a date-time, whatever its own zone is.
+std::string utcText(const TZDateTime& t) { return toIso8601String(t.inZone(utcZone())); }
 
 TEST(TZDateTimeTest, StartOfDayOnDaylightSavingChangeKeepsTheBerlinDate) {
   using namespace date::literals;
@@ -37,18 +41,50 @@
   EXPECT_EQ(start.zone, berlinZone());
   EXPECT_EQ(toIso8601String(start), "2025-03-30T00:00:00.000");
   // Midnight was still winter time: 23:00 UTC on the day before.
-  EXPECT_EQ(toIso8601String(start.inZone(utcZone())), "2025-03-29T23:00:00.000Z");
+  EXPECT_EQ(utcText(start), "2025-03-29T23:00:00.000Z");
+}
+
+TEST(TZDateTimeTest, StartOfDayOnTheAutumnChangeIsStillSummerTime) {
+  using namespace date::literals;
+  // 26 October 2025: clocks go back from 03:00 to 02:00 in Berlin, so the day has 25 hours and
+  // 23:30 is 24 hours and 30 minutes after midnight.
+  auto late = atWall(berlinZone(), 2025_y / 10 / 26, hours(23), minutes(30));
+  auto start = TZDateTimeExtension::startOfDay(late);
+  EXPECT_EQ(start.zone, berlinZone());
+  EXPECT_EQ(toIso8601String(start), "2025-10-26T00:00:00.000");
+  // The evening is winter time, but midnight was not: 22:00 UTC on the day before.
+  EXPECT_EQ(utcText(start), "2025-10-25T22:00:00.000Z");
 }
 
 TEST(TZDateTimeTest, StartOfDayTakesTheCalendarDateOfTheOwnZone) {
   using namespace date::literals;
-  // 20:00 in New York on 1 June is already 2 June in Berlin; the New York date counts.
-  auto evening =
-      atWall(date::locate_zone("America/New_York"), 2025_y / 6 / 1, hours(20), minutes(0));
-  // The result stays in New York; converting to Berlin first would give 2 June.
-  auto start = TZDateTimeExtension::startOfDay(evening);
-  EXPECT_EQ(toIso8601String(start), "2025-06-01T00:00:00.000");
-  EXPECT_EQ(start.calendarDate(), 2025_y / 6 / 1);
+  // The date is read in the own zone, but the result is midnight of that date in Berlin.
+  struct Case {
+    const char* zone;
+    date::year_month_day day;
+    hours hour;
+    const char* written;
+    const char* utc;
+  };
+  const Case cases[] = {
+      // Already 2 June in Berlin; the New York date counts.
+      {"America/New_York", 2025_y / 6 / 1, hours(20), "2025-06-01T00:00:00.000",
+       "2025-05-31T22:00:00.000Z"},
+      {"America/New_York", 2026_y / 1 / 15, hours(20), "2026-01-15T00:00:00.000",
+       "2026-01-14T23:00:00.000Z"},
+      // Still 1 June, 17:00, in Berlin, so the result lies after the given instant.
+      {"Asia/Tokyo", 2025_y / 6 / 2, hours(0), "2025-06-02T00:00:00.000",
+       "2025-06-01T22:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    auto given = atWall(date::locate_zone(c.zone), c.day, c.hour, minutes(0));
+    auto start = TZDateTimeExtension::startOfDay(given);
+    EXPECT_EQ(start.zone, berlinZone());
+    EXPECT_EQ(start.calendarDate(), c.day);
+    EXPECT_EQ(toIso8601String(start), c.written);
+    EXPECT_EQ(utcText(start), c.utc);
+  }
 }
 
 // The zone affects the text but not the count: 10:00 in Berlin in March is 09:00 UTC, and the 123
@@ -57,7 +93,12 @@
   auto t = TZDateTime::fromMillisecondsSinceEpoch(1772442000123, berlinZone());
   EXPECT_EQ(t.millisecondsSinceEpoch(), 1772442000123);
   EXPECT_EQ(toIso8601String(t), "2026-03-02T10:00:00.123");
-  EXPECT_EQ(toIso8601String(t.inZone(utcZone())), "2026-03-02T09:00:00.123Z");
+  EXPECT_EQ(utcText(t), "2026-03-02T09:00:00.123Z");
+  auto utc = t.inZone(utcZone());
+  EXPECT_EQ(utc.millisecondsSinceEpoch(), 1772442000123);
+  // Equality includes the zone: the UTC value differs until it is converted back.
+  EXPECT_FALSE(utc == t);
+  EXPECT_TRUE(utc.inZone(berlinZone()) == t);
 }
 
 // Record times far out of range are held at the ends of the years 1 to 9999, where the calendar
@@ -91,6 +132,8 @@
 struct IsoCase {
   const char* text;
   const char* written;  // nullptr: does not parse
+  // The instant, for local text; left out where the written text is already UTC.
+  const char* utc = nullptr;
 };
 
 // An empty day means that the text must be refused for that language.
@@ -125,20 +168,24 @@
 // rounded: .999999 gives .999. The hour 24:00 rolls over to the next day, but 25:00 is refused.
 TEST(Iso8601Test, LenientReadingAndWriting) {
   const IsoCase cases[] = {
-      {"2015-04-02", "2015-04-02T00:00:00.000"},
-      {"20150402", "2015-04-02T00:00:00.000"},
-      {"2015-04-02 10:05", "2015-04-02T10:05:00.000"},
-      {"2015-04-02T10:05:07.5", "2015-04-02T10:05:07.500"},
+      {"2015-04-02", "2015-04-02T00:00:00.000", "2015-04-01T22:00:00.000Z"},
+      {"20150402", "2015-04-02T00:00:00.000", "2015-04-01T22:00:00.000Z"},
+      {"2015-04-02 10:05", "2015-04-02T10:05:00.000", "2015-04-02T08:05:00.000Z"},
+      {"2015-04-02T10:05:07.5", "2015-04-02T10:05:07.500", "2015-04-02T08:05:07.500Z"},
+      // Winter time, and both sides of the spring change on 29 March.
+      {"2015-01-05 10:05", "2015-01-05T10:05:00.000", "2015-01-05T09:05:00.000Z"},
+      {"2015-03-29", "2015-03-29T00:00:00.000", "2015-03-28T23:00:00.000Z"},
+      {"2015-03-29T12:00", "2015-03-29T12:00:00.000", "2015-03-29T10:00:00.000Z"},
       // Written with milliseconds, whatever was read.
-      {"2015-04-02T10:05:07.123456", "2015-04-02T10:05:07.123"},
-      {"2015-04-02T10:05:07.1234567", "2015-04-02T10:05:07.123"},
-      {"2015-04-02T10:05:07.000999", "2015-04-02T10:05:07.000"},
+      {"2015-04-02T10:05:07.123456", "2015-04-02T10:05:07.123", "2015-04-02T08:05:07.123Z"},
+      {"2015-04-02T10:05:07.1234567", "2015-04-02T10:05:07.123", "2015-04-02T08:05:07.123Z"},
+      {"2015-04-02T10:05:07.000999", "2015-04-02T10:05:07.000", "2015-04-02T08:05:07.000Z"},
       {"2015-04-02T10:05:07.999999Z", "2015-04-02T10:05:07.999Z"},
       {"2015-04-02T10:05:07Z", "2015-04-02T10:05:07.000Z"},
       {"2015-04-02T10:05:07+02:00", "2015-04-02T08:05:07.000Z"},
       {"2015-04-02T10:05:07-0130", "2015-04-02T11:35:07.000Z"},
       {"2015-04-02T00:30:00+01", "2015-04-01T23:30:00.000Z"},
-      {"2015-04-02T24:00", "2015-04-03T00:00:00.000"},
+      {"2015-04-02T24:00", "2015-04-03T00:00:00.000", "2015-04-02T22:00:00.000Z"},
       {"", nullptr},
       {"no date", nullptr},
       {"2015-13-01", nullptr},
@@ -157,6 +204,7 @@
       // The assertion leaves the test before an empty result could be dereferenced.
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(toIso8601String(*parsed), c.written);
+      EXPECT_EQ(utcText(*parsed), c.utc != nullptr ? c.utc : c.written);
     }
   }
 }
@@ -174,6 +222,40 @@
   auto whole = tryParseIso8601("2026-03-02T10:00:00.045", berlinZone());
   ASSERT_TRUE(whole);
   EXPECT_EQ(toIso8601StringWithOffset(*whole), "2026-03-02T10:00:00.045+0100");
+  // UTC keeps its Z in place of an offset.
+  auto utc = tryParseIso8601("2026-03-02T09:00:00.123456Z", berlinZone());
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(toIso8601StringWithOffset(*utc), "2026-03-02T09:00:00.123456Z");
+}
+
+// The offset is the one that the zone has at that instant, with its sign and its minutes.
+TEST(Iso8601Test, WireFormTakesTheOffsetOfTheZoneAtTheInstant) {
+  struct Case {
+    const char* text;
+    const char* zone;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2026-03-02T09:00:00.123456Z", "America/New_York", "2026-03-02T04:00:00.123456-0500"},
+      {"2026-03-02T09:00:00.123456Z", "Asia/Kolkata", "2026-03-02T14:30:00.123456+0530"},
+      // Spring: the reading jumps from 02:00 to 03:00.
+      {"2025-03-30T00:59:59Z", "Europe/Berlin", "2025-03-30T01:59:59.000+0100"},
+      {"2025-03-30T01:00:00Z", "Europe/Berlin", "2025-03-30T03:00:00.000+0200"},
+      // Autumn: 02:30 occurs twice, and only the offset tells the two apart.
+      {"2025-10-26T00:30:00Z", "Europe/Berlin", "2025-10-26T02:30:00.000+0200"},
+      {"2025-10-26T01:30:00Z", "Europe/Berlin", "2025-10-26T02:30:00.000+0100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto parsed = tryParseIso8601(c.text, berlinZone());
+    ASSERT_TRUE(parsed);
+    auto shown = parsed->inZone(date::locate_zone(c.zone));
+    EXPECT_EQ(toIso8601StringWithOffset(shown), c.written);
+    // Reading the wire form back gives the same instant.
+    auto back = tryParseIso8601(c.written, berlinZone());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->instant == parsed->instant);
+  }
 }
 
 TEST(Iso8601Test, LocalTextIsWallTimeOfTheGivenZone) {
@@ -182,7 +264,12 @@
   auto parsed = tryParseIso8601("2025-07-01T12:00", berlinZone());
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->isUtc());
-  EXPECT_EQ(toIso8601String(parsed->inZone(utcZone())), "2025-07-01T10:00:00.000Z");
+  EXPECT_EQ(utcText(*parsed), "2025-07-01T10:00:00.000Z");
+  // Read in New York, the same text is written alike but means an instant six hours later.
+  auto newYork = tryParseIso8601("2025-07-01T12:00", date::locate_zone("America/New_York"));
+  ASSERT_TRUE(newYork);
+  EXPECT_EQ(toIso8601String(*newYork), toIso8601String(*parsed));
+  EXPECT_EQ(utcText(*newYork), "2025-07-01T16:00:00.000Z");
 }
 
 }  // namespace
